`talvin relay` takes its address as one `--listen HOST:PORT` value, but `talvin serve` rejects that option as unknown. Anyone moving between the two commands has to split the address into `--host` and `--port`, and take the brackets off an IPv6 address by hand. Let `talvin serve` accept `--listen` too, with the same address forms as the relay and the same wording for a bad value. It should combine with `--host` and `--port`, the later option winning, and a non-loopback host must still need `--allow-remote`. The serve help should describe it. The relay must behave as it does now.

The two commands both need a host and a port, but they ask for them differently. ParseRelay reads one `--listen` value and splits it into `cl.relay.host` and `cl.relay.port`. ParseServe has no branch for `--listen`, so the option falls through to the check for a leading dash and comes back as "talvin serve: unknown option --listen". The usage line of `talvin serve` confirms this, as it offers only `--host`, `--port` and `--allow-remote`.

The splitting itself is already solved in the relay loop. It cuts at the last colon, removes the brackets around an IPv6 host, passes the rest to `ParsePort`, and turns an empty host into 127.0.0.1. None of that is specific to the relay except the "talvin relay: " prefix of the messages and the two fields it fills. What keeps serve from using it is only that the code sits inside the relay's loop.

I could copy those lines into ParseServe, but then there would be two sets of rules for brackets and for an empty host, and they would drift apart. I could also leave serve alone and give the relay `--host` and `--port`. That would add two options where one is enough, and a serve user would still be unable to paste a HOST:PORT value. Moving the splitting into a shared helper, `ParseListen`, and calling it from both parsers keeps one definition of what a listen address is.

The helper has to report two different mistakes, a missing colon and a bad port, and each command must put its own name in front. So `ParseListen` returns an optional string that holds the problem, and nullopt means success. The host and port go out through reference parameters, which lets each caller pass its own option fields directly, since serve and relay keep them in different structs. Both fields are written only after the colon and the port have been accepted, so a rejected value never leaves them half set.

For `talvin serve --listen [::1]:8640`, the present code returns a usage error whose message is "talvin serve: unknown option --listen". With the new branch the last colon splits the value into "[::1]" and "8640", the brackets come off, and `cl.serve.host` becomes "::1" with `cl.serve.port` 8640. `IsLoopbackHost` accepts ::1, so the result is an ordinary serve command. The relay yields the same host and port for that value today, and it still does when it goes through `ParseListen`.

A non-loopback address is the case I want to be careful with. The `allow_remote` check runs after the loop and looks at `cl.serve.host`, whichever option set it. Therefore `talvin serve --listen 0.0.0.0:8080` is refused with the existing "refusing to listen on 0.0.0.0" message, and adding `--allow-remote` before or after `--listen` lets it through. No second check is needed inside the branch. The comment above that check speaks only of `--host`, so it has to mention `--listen` as well.

Mixing the options needs a rule. The loop assigns fields as it meets them, so the natural one is that the later option wins for whatever it covers. `--listen :8080 --port 9000` gives 127.0.0.1 and 9000, while `--port 9000 --listen :8080` gives 127.0.0.1 and 8080. Rejecting the mixture would need extra state for little gain, and the relay already lets the last of several `--listen` options win.

For the error cases, a `--listen` with nothing after it gets "talvin serve: --listen needs HOST:PORT", which is parallel to the relay's wording. An empty inline value, as in `--listen=`, has no colon and so gets `invalid --listen "": want HOST:PORT` after the command name. A value such as `localhost:70000` gets the port message with the range from 0 to 65535. The relay's texts stay the same character for character, because the helper returns exactly the part that follows "talvin relay: ".

The help text is written by hand, so it must change along with the parser. I add a second synopsis line for the `--listen` form and an entry that explains the brackets and the bare `:PORT`. The `--allow-remote` entry says "Allow a --host that is not a loopback address", which would be too narrow now, so it should speak of a host in general. The synopsis in the header's comment also lists serve without `--listen`, and it should follow separately.

Tests should pin down that serve and relay produce the same host and port for a plain host, a bracketed IPv6 host and an empty host. They should also cover both orders of `--listen` and `--port`, and the refusal of a non-loopback host without `--allow-remote`. The missing value, the missing colon and the bad port each deserve a case that checks the message. On the relay side, the exact error texts are worth asserting, since keeping them is the main promise of sharing the helper.

@@ -53,6 +53,28 @@
   std::string value = arg.substr(eq + 1);
   arg.resize(eq);
   return value;
+}
+
+// Reads a --listen value, "HOST:PORT", "[IPv6]:PORT" or ":PORT" (loopback), into `host` and `port`.
+// Returns nullopt on success. Otherwise both stay as they were, and the result says what is wrong,
+// for the caller to put after its command name.
+std::optional<std::string> ParseListen(const std::string& value, std::string& host, int& port) {
+  // The last colon marks the port, since an IPv6 host has colons of its own: "[::1]:8640" splits
+  // into "[::1]" and "8640".
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return "invalid --listen \"" + value + "\": want HOST:PORT";
+  std::string address = value.substr(0, colon);
+  // The brackets only set the host apart from the port, so they are removed: "[::1]" becomes
+  // "::1".
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  const auto number = ParsePort(value.substr(colon + 1));
+  if (!number) return "invalid port in --listen \"" + value + "\": want a number from 0 to 65535";
+  // ":8640" leaves the host empty, which means loopback here and not every interface.
+  host = address.empty() ? "127.0.0.1" : address;
+  port = *number;
+  return std::nullopt;
 }
 
 CommandLine ParseServe(const std::vector<std::string>& args, size_t first) {
@@ -88,6 +110,13 @@
                           ServeUsage());
       }
       cl.serve.port = *port;
+    } else if (arg == "--listen") {
+      auto listen = take_value();
+      if (!listen) return UsageError("talvin serve: --listen needs HOST:PORT", ServeUsage());
+      // Sets host and port together; a later --host or --port still replaces its half.
+      if (auto problem = ParseListen(*listen, cl.serve.host, cl.serve.port)) {
+        return UsageError("talvin serve: " + *problem, ServeUsage());
+      }
     } else if (arg.starts_with("-")) {
       return UsageError("talvin serve: unknown option " + arg, ServeUsage());
     } else {
@@ -95,7 +124,7 @@
     }
   }
   // Checked after the loop, once both settings are final, so --allow-remote may stand before or
-  // after --host. The default host passes through the same check.
+  // after --host or --listen. The default host passes through the same check.
   if (!cl.serve.allow_remote && !browser::IsLoopbackHost(cl.serve.host)) {
     return UsageError("talvin serve: refusing to listen on " + cl.serve.host +
                           ", which is not a loopback address; add --allow-remote if you mean it",
@@ -123,24 +152,9 @@
       if (i + 1 >= args.size()) return UsageError("talvin relay: --listen needs HOST:PORT", RelayUsage());
       value = args[++i];
     }
-    // The last colon marks the port, since an IPv6 host has colons of its own: "[::1]:8640" splits
-    // into "[::1]" and "8640".
-    const size_t colon = value->rfind(':');
-    if (colon == std::string::npos) {
-      return UsageError("talvin relay: invalid --listen \"" + *value + "\": want HOST:PORT", RelayUsage());
-    }
-    std::string host = value->substr(0, colon);
-    // The brackets only set the host apart from the port, so they are removed: "[::1]" becomes
-    // "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const auto port = ParsePort(value->substr(colon + 1));
-    if (!port) {
-      return UsageError("talvin relay: invalid port in --listen \"" + *value + "\": want a number from 0 to 65535",
-                        RelayUsage());
-    }
-    // ":8640" leaves the host empty, which means loopback here and not every interface.
-    cl.relay.host = host.empty() ? "127.0.0.1" : host;
-    cl.relay.port = *port;
+    if (auto problem = ParseListen(*value, cl.relay.host, cl.relay.port)) {
+      return UsageError("talvin relay: " + *problem, RelayUsage());
+    }
   }
   return cl;
 }
@@ -198,6 +212,7 @@
 // matching edit.
 std::string ServeUsage() {
   return "Usage: talvin serve [--host ADDRESS] [--port PORT] [--allow-remote]\n"
+         "       talvin serve --listen HOST:PORT [--allow-remote]\n"
          "\n"
          "Serves the Talvin UI over HTTP. The one line on standard output is the address to open in a\n"
          "browser; it carries the access token. Logs go to standard error. Ctrl-C stops the server.\n"
@@ -205,7 +220,10 @@
          "Options:\n"
          "      --host ADDRESS   Address to listen on (default 127.0.0.1)\n"
          "      --port PORT      Port to listen on; 0 picks a free port (default 0)\n"
-         "      --allow-remote   Allow a --host that is not a loopback address. The token in the address\n"
+         "      --listen HOST:PORT\n"
+         "                       Sets --host and --port in one value, as for 'talvin relay'. An IPv6 host\n"
+         "                       goes in brackets; :PORT alone listens on 127.0.0.1\n"
+         "      --allow-remote   Allow a host that is not a loopback address. The token in the address\n"
          "                       is then the only guard: anyone who can reach the port and learns the token\n"
          "                       controls Talvin, and the traffic is not encrypted. Prefer an SSH tunnel.\n"
          "  -h, --help           Show this help\n"
